PointAhead goes wrong when the distance is negative. It does not follow the route backwards: it extends the current leg in a straight line, so the result can lie beyond the waypoint behind. If the start projects exactly onto the waypoint ahead, the result does not move at all.

A negative distance should walk that many metres back along the route, turning at the waypoints. It should stop at the first waypoint of an open route and continue past it on a looped one. This lets a caller ask for a point behind a car. Results for zero and positive distances must stay as they are.

PointAhead projects `from` onto the segment that ends at `towards`, then compares `distance` with `left`, the length remaining to that waypoint. A negative `distance` is always less than or equal to `left`, because a length is never below zero. The function therefore returns in its first step, and the factor `distance / left` is negative. That scales the vector towards `end` backwards, which is a straight-line extrapolation that takes no account of where the leg begins.

Take an open route with waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10), and call PointAhead(2, (10, 0, 4), -6). Today `left` is 6, the factor is -1 and the result is (10, 0, -2), which is 2 m past the corner and off the route. With the new walk, the first goal is waypoint 1, which is 4 m away. The remaining 2 m go onto the leg towards waypoint 0, and the result is (8, 0, 0).

The second failure is quieter. With the same route, `from` at (10, 0, 10) and a distance of -3, the projection coincides with waypoint 2, so `left` is 0. The guard against dividing by zero then picks a factor of 0, and the answer is (10, 0, 10), as if no distance had been asked for. Walking back from there should give (10, 0, 7), and it does once the first leg is measured to the waypoint behind.

The existing loop already does what a backward walk needs: it spends the remaining metres leg by leg and stops when a waypoint is its own successor. I therefore keep one loop and let the sign of `distance` choose the first goal and the way the index moves. A second loop for the reverse direction would repeat the interpolation, the lap bound and the end check. Clamping negative distances to zero would keep the result on the route, but it would still not give a point behind the car.

Going back needs a counterpart to NextWaypoint. The expression that computes `previous` already holds that rule for one index, so I move it into a helper, PreviousWaypoint, in the unnamed namespace, and use it both for the starting segment and for each backward step. It reads only `looped` and `waypointCount()`, which are public on Route, so the class declaration stays as it is. On a looped route index 0 goes to the last waypoint, and on an open one index 0 returns itself. The modulo would fail for zero waypoints, but PointAhead returns `from` before it gets that far.

That self-predecessor also ends the walk at the start of an open route. From (2, 0, 0) towards waypoint 1 with a distance of -5, the present result is (-3, 0, 0). The new walk uses 2 m to reach waypoint 0, finds that the next index is again 0, and returns (0, 0, 0). A looped route with a single waypoint stops for the same reason. On longer looped routes the existing step bound applies in both directions, so a very long distance ends at a waypoint instead of circling on.

Forward results have to stay put. RouteFollower passes `lookAhead + lookAheadSeconds * std::abs(speed)`, which is probably never negative in practice. For a distance of zero or more, `goal` starts at `towards`, `remaining` equals `distance`, and each step still goes through NextWaypoint, so the arithmetic is the same as before. A negative distance that stays within the current leg also keeps its result, apart from rounding, unless the start projects onto the waypoint ahead: -3 from (10, 0, 4) gives (10, 0, 1) both ways.

Tests should pin the corner case that gives (8, 0, 0), the start on the waypoint ahead that gives (10, 0, 7), and the stop at (0, 0, 0) on the open route. A looped route needs a case that goes back past waypoint 0 onto the closing segment. Comparisons should allow a small tolerance, since the fractions are computed in float. I include `<cmath>` directly because `std::abs` on a float is now used here.

@@ -1,11 +1,13 @@
 /*
  * Answers path queries from the child transforms' current positions, keeping no copy of them.
- * NextWaypoint decides how an index advances, and PointAhead walks the route by it. ClosestPoint
- * and PointAhead both project positions onto segments through ClosestOnSegment.
+ * NextWaypoint decides how an index advances and PreviousWaypoint how it goes back; PointAhead
+ * walks the route by the first, or by the second when its distance is negative. ClosestPoint and
+ * PointAhead both project positions onto segments through ClosestOnSegment.
  */
 #include "engine/vehicle/Route.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Transform.h"
 
@@ -20,6 +22,14 @@
   if (len2 < 1e-8f) return a;
   float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// The mirror of Route::NextWaypoint: wraps on a looped route; on an open one the first waypoint is
+// its own predecessor, which is what ends a backward walk there. The route must have a waypoint.
+int PreviousWaypoint(const Route& route, int index) {
+  const int n = route.waypointCount();
+  if (route.looped) return (index + n - 1) % n;
+  return std::max(index - 1, 0);
 }
 
 }  // namespace
@@ -91,20 +101,25 @@
   towards = std::clamp(towards, 0, n - 1);
   // On an open route waypoint 0 is its own predecessor, so the walk starts at that waypoint, not
   // at `from`.
-  int previous = towards > 0 ? towards - 1 : (looped ? n - 1 : 0);
+  const int previous = PreviousWaypoint(*this, towards);
   Vector3 at = ClosestOnSegment(WaypointPosition(previous), WaypointPosition(towards), from);
-  // Bounded by one lap, so a looped route with a long look-ahead cannot spin here.
+  // A negative distance walks against the route's direction, so its first leg ends at the waypoint
+  // behind instead of the one ahead.
+  const bool backward = distance < 0;
+  float remaining = std::abs(distance);
+  int goal = backward ? previous : towards;
+  // Bounded by one lap, so a looped route with a long distance either way cannot spin here.
   for (int steps = 0; steps <= n; ++steps) {
-    Vector3 end = WaypointPosition(towards);
+    Vector3 end = WaypointPosition(goal);
     float left = Vector3::Distance(at, end);
     // With 15 m to go and 10 m left on this leg, the walk moves to the waypoint and spends the
-    // other 5 m on the next leg.
-    if (distance <= left) return at + (end - at) * (left > 0 ? distance / left : 0);
-    distance -= left;
+    // other 5 m on the next leg in the same direction.
+    if (remaining <= left) return at + (end - at) * (left > 0 ? remaining / left : 0);
+    remaining -= left;
     at = end;
-    int next = NextWaypoint(towards);
-    if (next == towards) break;
-    towards = next;
+    int next = backward ? PreviousWaypoint(*this, goal) : NextWaypoint(goal);
+    if (next == goal) break;
+    goal = next;
   }
   return at;
 }
